The read_result tests check what is refused for being too large, but say little about the sizes that must be answered. Metadata is tried at one byte over 4 MiB and never at exactly 4 MiB, so a limit set too low would go unnoticed. No size test covers an empty text or empty metadata, and the test for a text of exactly 64 MiB compares only its length. Please cover empty files and files of exactly the limit, for text and metadata, alone and together, checking the bytes as well as the length.

The size checks for read_result are lopsided. For the text there is a pair: just_over_64_mib plants 67108865 bytes and expects a refusal, and TextOfExactlyTheLimitIsRead plants 67108864 bytes and expects an answer. For the metadata I have only the upper half, the just_over_4_mib case, which plants 4194305 bytes. A limit is pinned only when both of its neighbours are tested, so the metadata limit is still loose on one side.

The loose side matters because of how metadata trouble is reported. It never fails the read; it only leaves meta null. If the comparison were off by one, or the limit were lowered by mistake, the text would still arrive and a document of 4194304 bytes would silently become null. The just_over_4_mib case would still pass, because null is what it expects.

The other end of the range is missing as well. A file of zero bytes is a legitimate regular file, and a reader can easily confuse "nothing was read" with "reading failed". For the metadata the difference can be seen by callers: ResultContent holds meta as an optional string and to_json turns an absent one into JSON null, so an empty document and no document give the page different values. I expect the empty file to come back as an empty string that is present.

The existing limit test is also weaker than it could be. It compares content->text.size() with 64 MiB and stops there. A reader that sized its buffer correctly and then filled part of it with something other than the file's bytes would pass. The planted file is a hole that reads as zero bytes, so the expected content is known and can be checked without keeping a reference copy.

I could add three or four more TEST_F bodies beside the existing one, but they would differ only in two numbers. Tables with a label per case are already the way variations are written here, so I turn the single test into a parameterised one. A case carries a text size and an optional metadata size, where null means that no metadata file is planted. The old check survives as the text_at_limit case, with its length comparison intact and the byte comparison added.

The cases are an empty text alone, both files empty, the text at its limit alone, the metadata at its limit beside an empty text, and both at their limits. The last one is not a repetition. It would catch an implementation that counted the two files against one shared total, since 67108864 plus 4194304 bytes is more than either limit alone, while each file taken separately is acceptable.

Two examples show the difference. Take a.txt with 0 bytes and a.meta.json with 4194304 bytes. The size tests have no such pair today; the new case requires a text of length 0 and a meta that is present with length 4194304 and holds zero bytes throughout. Now take a text of 67108864 bytes whose last byte comes back as 'x'. Today the length matches and the test passes. With the new check, find_first_not_of('\0') answers 67108863 instead of npos, and the test fails.

The form of the byte check deserves some care. Comparing the whole string through EXPECT_EQ would put many megabytes into the failure output, and building a second string of the same size only to compare would double the memory used. Searching for the first byte that is not zero avoids both, and on failure it prints a position, which is more useful anyway. For an empty string the search answers npos, so the same line serves the empty cases. I also assert that the metadata is present exactly when it was planted before I dereference it.

The limits themselves are written out as shifts at the places that use them. With accepted and refused sizes now both depending on them, I prefer one constant for the text and one for the metadata beside k30GB, with the just-over cases expressed as that constant plus one. The planted sizes do not change: 64 MiB plus one is still 67108865 bytes, as the comment above that case says. These constants state what the test expects, so they stay independent of whatever the implementation uses. If someone changes a limit there, the tests should object.

What still has to be confirmed is the behaviour of read_result, since I am relying on its contract. The text limit is already known to be inclusive, and the metadata is probably read with the same kind of comparison. An empty file probably passes the UTF-8 check trivially. The cost is modest: the files are sparse, so they take almost no disk space, and the largest case holds about 68 MiB of content in memory. The summary at the top of the file should also mention that accepted sizes are now covered.

@@ -4,7 +4,8 @@
  * through the read helper, or straight to read_result where the root and day vary as well. Two
  * outcomes are kept apart throughout: trouble with the request or the text file is an error with
  * an exact message, while trouble with the metadata beside it leaves the text readable and the
- * metadata null. The tables cover refused requests, failed reads, links, pipes and size limits.
+ * metadata null. The tables cover refused requests, failed reads, links, pipes, sizes over the
+ * limits, and the smallest and largest sizes that are still read.
  */
 #include <gtest/gtest.h>
 
@@ -203,6 +204,10 @@
 // The shift is done in off_t because 30 << 30 is 32212254720, more than a 32-bit int can hold.
 constexpr off_t k30GB = off_t{30} << 30;
 
+// The largest sizes that are still read; one byte more is too large.
+constexpr off_t kTextLimit = off_t{64} << 20;
+constexpr off_t kMetaLimit = off_t{4} << 20;
+
 struct RefusedFileCase {
     std::string label;
     // Returns void so that the lambdas can use ASSERT macros, which leave the enclosing function
@@ -275,19 +280,51 @@
                         [](const fs::path& root, const fs::path&) {
                             // 64 MiB is 67108864 bytes, so this file has 67108865, the smallest
                             // size that is refused.
-                            make_sparse(root / "2026-03-07" / "a.txt", (off_t{64} << 20) + 1);
+                            make_sparse(root / "2026-03-07" / "a.txt", kTextLimit + 1);
                         },
                         "a.txt", "文本大于 64 MiB，不读取"}),
     [](const auto& info) { return info.param.label; });
 
-TEST_F(ReadResult, TextOfExactlyTheLimitIsRead) {
-    // The hole reads as zero bytes, which are valid UTF-8, so the size is the only thing under
-    // test.
-    make_sparse(day / "a.txt", off_t{64} << 20);
+struct AcceptedSizeCase {
+    std::string label;
+    off_t text_size;
+    std::optional<off_t> meta_size; // null: none written
+};
+
+class ReadResultAcceptedSizes : public ReadResult,
+                                public ::testing::WithParamInterface<AcceptedSizeCase> {};
+
+// The holes read as zero bytes, which are valid UTF-8, so the sizes are the only thing under
+// test.
+TEST_P(ReadResultAcceptedSizes, AreAnsweredInFull) {
+    const auto& c = GetParam();
+    make_sparse(day / "a.txt", c.text_size);
+    if (c.meta_size) {
+        make_sparse(day / "a.meta.json", *c.meta_size);
+    }
     auto content = read("a.txt");
     ASSERT_TRUE(content.has_value()) << content.error();
-    EXPECT_EQ(content->text.size(), std::size_t{64} << 20);
-}
+    EXPECT_EQ(content->text.size(), static_cast<std::size_t>(c.text_size));
+    // Looking for a byte that is not zero keeps a failure message short; comparing whole strings
+    // would print many megabytes.
+    EXPECT_EQ(content->text.find_first_not_of('\0'), std::string::npos);
+    // An empty document is still a document, so it must not be answered as null.
+    ASSERT_EQ(content->meta.has_value(), c.meta_size.has_value());
+    if (c.meta_size) {
+        EXPECT_EQ(content->meta->size(), static_cast<std::size_t>(*c.meta_size));
+        EXPECT_EQ(content->meta->find_first_not_of('\0'), std::string::npos);
+    }
+}
+
+// The last case would fail if the two files were counted against one common limit.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadResultAcceptedSizes,
+    ::testing::Values(AcceptedSizeCase{"empty_text", 0, std::nullopt},
+                      AcceptedSizeCase{"both_empty", 0, 0},
+                      AcceptedSizeCase{"text_at_limit", kTextLimit, std::nullopt},
+                      AcceptedSizeCase{"meta_at_limit", 0, kMetaLimit},
+                      AcceptedSizeCase{"both_at_limit", kTextLimit, kMetaLimit}),
+    [](const auto& info) { return info.param.label; });
 
 struct OddMetaCase {
     std::string label;
@@ -318,7 +355,7 @@
                     [](const fs::path& meta) { ASSERT_EQ(::mkfifo(meta.c_str(), 0644), 0); }},
         OddMetaCase{"sparse_30_gb", [](const fs::path& meta) { make_sparse(meta, k30GB); }},
         OddMetaCase{"just_over_4_mib",
-                    [](const fs::path& meta) { make_sparse(meta, (off_t{4} << 20) + 1); }}),
+                    [](const fs::path& meta) { make_sparse(meta, kMetaLimit + 1); }}),
     [](const auto& info) { return info.param.label; });
 
 } // namespace
